The LZW clipping checks prove too little. A run of one pixel value looks the same whichever part of a string is kept, and a write past the requested capacity goes unnoticed. Make the tests fail in both cases, because decoded images depend on correct clipping.

The helper Decode allocates out with exactly capacity bytes, fills it with 0xEE and then resizes it to written. If DecodeLzw stored a byte beyond capacity, it would land outside the vector, so no comparison could report it. The result could still look perfect. DecodeLzw is documented to write only into out[0, capacity), so the helper is the natural place to check that for each test that goes through it.

The second weakness is the input of OutputIsClippedToTheCapacityInsideALongString, which is 5000 pixels of value 3. LZW strings are naturally rebuilt from their last byte to their first, so a plausible mistake is to keep the tail of a string that does not fit. With a constant run, the head and the tail are identical, and the test cannot tell them apart.

I keep the constant run, because it produces long strings quickly, and add a separate case with the repeating pixels 0 1 2 3. For that input the encoder probably emits a code for 0 1 2 starting at pixel 8. With capacity 10, only two of those three pixels fit. The correct ending is 0 1, whereas a decoder that keeps the tail would end with 1 2. In a run of 3s, both versions end with 3 3. Instead of choosing a few capacities by hand, I try each one from 1 to 599 on 600 pixels, so the cut falls at many offsets within strings as well as on their boundaries. The expected output is always the matching prefix of pixels, with status kOutputFull.

For the helper, I reserve 64 extra bytes after the capacity but still pass the real capacity to DecodeLzw. With capacity 16, the vector holds 80 bytes, and the last 64 must still be 0xEE afterwards. I also check that written does not exceed capacity, since otherwise the resize could expose guard bytes as pixels. I do not check the bytes between written and capacity, because the header makes no promise about them.

@@ -88,9 +88,14 @@
 
 std::vector<uint8_t> Decode(int m, const std::vector<uint8_t>& codes, size_t capacity,
                             LzwStatus* status) {
-  std::vector<uint8_t> out(capacity, 0xEE);
+  // Guard bytes behind the capacity show whether the decoder wrote past it.
+  constexpr size_t kGuard = 64;
+  std::vector<uint8_t> out(capacity + kGuard, 0xEE);
   size_t written = 0;
   *status = DecodeLzw(m, codes.data(), codes.size(), out.data(), capacity, &written);
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(std::vector<uint8_t>(out.data() + capacity, out.data() + out.size()),
+            std::vector<uint8_t>(kGuard, 0xEE));
   out.resize(written);
   return out;
 }
@@ -206,6 +211,19 @@
   }
 }
 
+TEST(Lzw, ClippedStringKeepsItsFirstPixels) {
+  // Unlike a run of one value, 0 1 2 3 repeated tells the head of a string from its tail.
+  std::vector<uint8_t> pixels(600);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 4);
+  const auto codes = Encode(pixels, 2, false);
+  for (size_t capacity = 1; capacity < pixels.size(); ++capacity) {
+    LzwStatus status;
+    const auto out = Decode(2, codes, capacity, &status);
+    EXPECT_EQ(out, std::vector<uint8_t>(pixels.data(), pixels.data() + capacity)) << capacity;
+    EXPECT_EQ(status, LzwStatus::kOutputFull) << capacity;
+  }
+}
+
 TEST(Lzw, OutputIsClippedToTheCapacityInsideALongString) {
   std::vector<uint8_t> pixels(5000, 3);
   const auto codes = Encode(pixels, 2, false);
